A page that calls `listen` can end the listener only by waiting for the promise and calling the function that it resolves to. That is awkward for a callback wanted for a single event, and for a view that has to drop several listeners together. `listen` should accept an optional third argument with `once` and `signal`, as `addEventListener` does: `once` ends the listener after one delivery, and an `AbortSignal` ends it on abort. An aborted signal registers nothing, and a `signal` of another type rejects. Calls with two arguments must behave as they do now.

Today `listen` takes an event name and a callback, stores the callback in a `Map` per event under a numeric id, and returns a promise for a function that deletes that id. This function is the only way the bridge offers to end a listener. Everything about a listener's lifetime therefore depends on the page receiving the function, keeping it and calling it at the right moment.

That is clumsy for a listener that is wanted once. The callback cannot simply call its own removal function, because that function arrives through a promise. The page has to keep the promise in a variable and chain a `then` on it inside the callback. If the callback throws before it reaches that line, the listener stays registered and runs again on the next event.

It is equally clumsy for a view with several listeners. The page must collect one function per `listen` call, some of which may not have arrived when the view closes, and then call them all. The DOM solves both cases with the options `once` and `signal` of `addEventListener`, and page authors already know these names. I therefore use the same two names in a third argument, rather than inventing new vocabulary.

I considered a separate function on `api` for the single-event case. It would not help with group removal, and it would need its own rules for cancelling. An options argument keeps one entry point and lets the two options combine. It also leaves the two-argument form valid, since a missing `options` is read as an empty object and yields neither option.

The stored value has to change from a bare callback to a small record holding `callback`, `once`, `signal` and `remove`. Removal now has three triggers: the function given to the page, the abort event, and a delivery to a `once` listener. I put it in one helper, `removeListener`, which looks up the event and the id, deletes the entry and returns whether it was still there. A second call finds nothing and returns false, so the triggers can overlap safely.

The helper also detaches the abort handler from the signal. Without that, a page that keeps one signal for its whole life and registers many `once` listeners with it would accumulate handlers for listeners that are long gone. The same function, `remove`, serves as the abort handler and as the result of the promise, so `removeEventListener` receives exactly the function that was added. Like today's removal function, it returns undefined.

There is a second thing that could accumulate. At present the inner `Map` of an event stays in `listeners` even when its last callback is deleted. That hardly matters for a few fixed names, but `once` invites names used for a single answer. `removeListener` therefore deletes the inner `Map` when it becomes empty. This is safe because ids come from one counter, `nextListener`, and are not reused: if a new `Map` is created for the same event, an old id finds nothing in it.

The delivery loop needs the most care. It iterates over a copy made with `Array.from`, so a listener removed by an earlier callback in the same delivery is still called today. I keep that for listeners without options, because pages may depend on it and the task asks for their behaviour to stay. For the new options, it would be wrong to call a listener that has already ended.

So for a `once` listener the loop calls `removeListener` before the callback, and skips the entry if it returns false. Removing first means that a throwing callback is not kept for another event, and that a callback which itself triggers the same event does not receive it twice. For a listener with a signal, the loop also checks `signal.aborted`, which covers an abort by an earlier callback of the same delivery. The `try` around the callback and the `console.error` stay as they are.

One detail is easy to get wrong. The loop calls `cb` as a plain function today, so a callback does not get one of our objects as `this`. Calling `entry.callback(...)` would pass the internal record as `this`. I destructure the entry in the loop header and call `callback` directly, so the call keeps its present form and the record stays private to the bridge.

Take `listen('done', cb, { once: true })` as the first listener of the page, followed by two deliveries of `done` with the payloads 1 and 2. Today the third argument is ignored, so `cb` is called with `{ event: 'done', payload: 1 }` and again with payload 2. With the new loop, the first delivery removes id 1 and then calls `cb` with payload 1. That also empties the `Map` for `done`, so the second delivery finds no `Map` and returns at once.

Now take two listeners for `progress` that share the signal of one `AbortController`, where the first callback calls `abort()`. Today both callbacks run on every delivery. With the new code the abort event removes both entries while the first callback is running. The loop then reaches the second entry in its copy, sees `signal.aborted` as true and skips it. If `listen` is called with that signal afterwards, it registers nothing and resolves to a function that does nothing, which is the DOM's treatment of an aborted signal. The existing `ignore` function fits that purpose, so I move it up beside the listener code, where it is declared before all three of its uses.

A `signal` that is not an `AbortSignal`, such as the controller passed by mistake, should not be dropped silently, because the page would believe that it can cancel. `listen` rejects with a text in the same form as the present one for a callback that is not a function. This check comes after the callback check, so a call with a bad callback still gets today's text. Other properties of `options` remain ignored, and `null` counts as no options.

The native side needs no change. Both shells build the script once from their plug-ins and wrap each event with `event_script`, and the entry point `__MGX_EVENT__` keeps its two parameters. A test should evaluate the script in a page and pin down a single call for `once`, also when the callback throws, and removal by abort before and during a delivery. It should also cover the aborted signal, the rejection text, and a two-argument listener that keeps receiving events until its function is called.

@@ -1,6 +1,7 @@
 /*
  * Builds the script injected into every page. core_head defines the bridge: calls to the two
- * message handlers, event listeners and drag regions. page_script fills its placeholders with the
+ * message handlers, event listeners (lasting, for one event, or until an AbortSignal aborts) and
+ * drag regions. page_script fills its placeholders with the
  * handler names and the drag attribute, appends each plug-in's script in its own block, and closes
  * with core_tail, which freezes the api onto window.__MGX__. A second run in the same page returns
  * at once. event_script makes the line that emit evaluates to deliver an event.
@@ -36,25 +37,51 @@
   const invoke = (cmd, args) => call('@INVOKE@', { cmd, args: args === undefined ? {} : args });
   const shell = (op, args) => call('@SHELL@', { op, args: args === undefined ? {} : args });
 
+  const ignore = () => {};
+
+  // Event name -> Map of listener id -> { callback, once, signal, remove }. An event whose last
+  // listener is removed loses its Map too, so names used for a single event do not pile up.
   const listeners = new Map();
   let nextListener = 1;
-  const listen = (event, callback) => {
+  // Takes one listener out and detaches it from its signal. Returns false if it was gone already.
+  const removeListener = (event, id) => {
+    const m = listeners.get(event);
+    const entry = m && m.get(id);
+    if (!entry) return false;
+    m.delete(id);
+    if (m.size === 0) listeners.delete(event);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.remove);
+    return true;
+  };
+  // Resolves to the function that removes the listener. The options are those of addEventListener:
+  // `once` removes the listener at its first event, `signal` (an AbortSignal) removes it on abort.
+  const listen = (event, callback, options) => {
     if (typeof callback !== 'function') return Promise.reject('listen: the callback is not a function');
+    const { once, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject('listen: the signal is not an AbortSignal');
+    }
+    // A signal that has aborted already never fires again, so nothing is registered.
+    if (signal && signal.aborted) return Promise.resolve(ignore);
     const id = nextListener++;
+    const remove = () => { removeListener(event, id); };
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
-    return Promise.resolve(() => {
-      const m = listeners.get(event);
-      if (m) m.delete(id);
-    });
+    listeners.get(event).set(id, { callback, once: Boolean(once), signal, remove });
+    if (signal) signal.addEventListener('abort', remove);
+    return Promise.resolve(remove);
   };
   Object.defineProperty(window, '__MGX_EVENT__', {
     value: (event, payload) => {
       const m = listeners.get(event);
       if (!m) return;
-      for (const cb of Array.from(m.values())) {
+      for (const [id, { callback, once, signal }] of Array.from(m)) {
+        // The loop runs over a copy, so an earlier callback may have ended this listener already.
+        // A `once` listener is removed before its call, so that a callback that throws or that
+        // triggers the same event again is not called a second time.
+        if (once && !removeListener(event, id)) continue;
+        if (signal && signal.aborted) continue;
         try {
-          cb({ event, payload });
+          callback({ event, payload });
         } catch (e) {
           console.error(e);
         }
@@ -77,7 +104,6 @@
   // A press on a drag region moves the window once the pointer moves; a double press toggles
   // maximise. Only the element carrying the attribute counts, not its children (buttons).
   let dragArmed = false;
-  const ignore = () => {};
   window.addEventListener('mousedown', (e) => {
     const t = e.target;
     dragArmed = false;
